The client always plays on OpenAL's default sound device, so a player with several outputs, say a monitor and a headset, cannot choose another one for it. Let the environment variable ENGINE_SOUND_DEVICE name the device, by its full name in OpenAL's list or by a part of it, with a full match winning. If no device matches, or the match does not open, the client should say so in one line and try the default; with no match, that line lists the names found. Setting the variable should also keep the client from assuming that the machine has no sound. Unset or empty, everything stays as it is.

The device that the client plays on is settled in one place. `WantDefaultDevice` takes `early.openDevice`, and when that is null it substitutes a lambda that calls `alcOpenDevice(nullptr)`. A null name means OpenAL's default device, so a machine with a monitor output and a USB headset gets whichever of the two the system prefers. The client offers no way to ask for the other one.

The public interface of the audio system is declared in its header, and I want to leave that alone. An environment variable fits what is already here: `SoundOutputLikely` reads `PULSE_SERVER`, `XDG_RUNTIME_DIR` and `HOME`, so the environment already steers sound in this code. I call the variable `ENGINE_SOUND_DEVICE` and treat an empty value like an unset one, so that a launcher script can clear it without removing it.

Passing the variable's value straight to `alcOpenDevice` would be the shortest solution, but it would serve players badly. Device names in OpenAL's list are long and may carry a prefix, and a typing error would only produce a null device. So I walk the list and compare. A name equal to the value wins, and otherwise the first name that contains the value is taken. The comparison is case-sensitive, which keeps the rule easy to state. The name handed to `alcOpenDevice` is always one that OpenAL itself listed.

The list comes from `alcGetString` with a null device. When `ALC_ENUMERATE_ALL_EXT` is present I ask for `ALC_ALL_DEVICES_SPECIFIER`, because the plain `ALC_DEVICE_SPECIFIER` list may hold one name that stands for all the outputs. Both lists have the same layout: each name ends in a zero and an empty name ends the list, so one loop reads either. A null pointer or an empty list simply gives no match.

As an example, take a list with "Monitor Stereo" and "USB Headset Stereo" and a value of `Headset`. Under the present lines the value is never read and `alcOpenDevice(nullptr)` opens the default, perhaps the monitor. Under the new ones the second entry contains the value, so `alcOpenDevice` receives "USB Headset Stereo". With the value `Stereo` both entries contain it and the first is taken, that is "Monitor Stereo". If a third device were called exactly "Stereo", it would win although it comes last.

A named device that cannot be had should not leave the player silent, so the default is tried next. It would be confusing to hear the wrong output without an explanation, so a line says what happened. For the value `Headphones` and the same two devices it reads: No sound device is named "Headphones" (found: Monitor Stereo; USB Headset Stereo): trying the default one. That line also shows the player which names would work. A device that matches but does not open gets its own wording. Both say "trying" rather than "playing", because the default may fail as well.

The opening thread must not print that line itself. It is detached, and the comment on `EarlyDevice` says that it may outlive everything else, which is why it touches only that structure. I therefore let the thread build the text in a local string and store it beside `device` under the lock, and `TakeDefaultDevice` prints it after releasing the lock. The thread assigns the string whenever it delivers a wanted device, even when the string is empty, so a remark from an earlier opening cannot turn up with a later device. Reading the environment on that thread is no new hazard, since OpenAL reads it there too, and the only change to it that I know of is made before any thread starts.

Enumeration and both attempts to open happen inside the one opening, so the existing bound covers all of them. The consequence is that a named device which fails slowly uses up time that the default then lacks, and the wait can end without sound. I accept that, because giving the second attempt its own bound would make the player wait longer at start. When the wait does run out, only the existing line about the time limit is printed: the thread then finds `wanted` false and closes whatever it opened, without storing a remark.

`SoundOutputLikely` needs to know about the variable too. It returns true only when it finds a sign of a sound server, ALSA or OSS, and its comment explains that the guess exists to avoid screens of backend errors. A player who names a device is telling us that there is one, possibly behind a backend for which the function has no sign. Without this, the name would probably be looked up on the null backend, where it cannot match. The cost is that a wrong claim on a silent machine brings those backend errors back, which seems fair for something explicitly asked for.

The `openDevice` function that a caller can hand over still takes precedence. The tests use it in place of the real device, and it must not depend on the environment of whoever runs them. So the thread calls that function when there is one and looks at the variable only otherwise. With no function and the variable unset or empty, the call is still `alcOpenDevice(nullptr)` and the remark stays empty, so nothing extra is printed.

A few comments would become misleading. The ones on `EarlyDevice` and `TakeDefaultDevice` speak only of the default device, and the one on `openDevice` says that null means the default. I adjust these so that they mention the named device, and I extend the comment on `SoundOutputLikely` in the same way.

Tests should pin down three things. With the variable unset, the opening should behave as it does now. With OpenAL's null backend and a value that matches nothing, a device should still open and the line with the found names should be printed once. With a stand-in `openDevice`, the variable should have no effect at all. The order of full and partial matches depends on the devices of the machine, so it probably has to be checked by hand on one with two outputs.

@@ -42,12 +42,20 @@
     return registry;
 }
 
+// The sound device the player asks for in the environment: its name in OpenAL's list, or a part of
+// it. Null when the variable is unset or empty.
+const char* WantedDeviceName() {
+    const char* name = std::getenv("ENGINE_SOUND_DEVICE");
+    return name && *name ? name : nullptr;
+}
+
 // True when the machine shows some way to play sound: a sound server's socket, an ALSA playback
-// device or configuration, or an OSS device. Without any, OpenAL Soft's backends each print their
-// failures (screens of ALSA errors) before giving up.
+// device or configuration, or an OSS device; or when the player names a device, and so says that
+// there is one. Without any, OpenAL Soft's backends each print their failures (screens of ALSA
+// errors) before giving up.
 bool SoundOutputLikely() {
     auto exists = [](const std::string& path) { return !path.empty() && access(path.c_str(), F_OK) == 0; };
-    if (std::getenv("PULSE_SERVER"))
+    if (WantedDeviceName() || std::getenv("PULSE_SERVER"))
         return true;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"))
         if (exists(std::string(runtime) + "/pulse/native") || exists(std::string(runtime) + "/pipewire-0"))
@@ -176,7 +184,48 @@
 
 namespace {
 
-// The default device opened on a thread of its own, ahead of Init or for it. Made once and never
+// The playback device that `wanted` names in OpenAL's list: the one of exactly that name, else the
+// first whose name contains it; empty when there is none. `listed` receives the names found.
+std::string FindPlaybackDevice(const std::string& wanted, std::string* listed) {
+    // The extension lists each output; the plain list may hold one name for them all.
+    const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    const ALCchar* name = alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    std::string exact;
+    std::string partial;
+    // Each name ends in a zero, and an empty name ends the list.
+    for (; name && *name; name += std::strlen(name) + 1) {
+        if (wanted == name)
+            exact = name;
+        else if (partial.empty() && std::strstr(name, wanted.c_str()))
+            partial = name;
+        if (!listed->empty())
+            *listed += "; ";
+        *listed += name;
+    }
+    return exact.empty() ? partial : exact;
+}
+
+// Opens the device the player named, else the default one. When a named device cannot be had,
+// `remark` receives the line that tells the player so.
+ALCdevice* OpenPlayersDevice(std::string* remark) {
+    if (const char* wanted = WantedDeviceName()) {
+        std::string listed;
+        const std::string name = FindPlaybackDevice(wanted, &listed);
+        if (name.empty()) {
+            if (listed.empty())
+                listed = "none";
+            *remark = std::string("No sound device is named \"") + wanted + "\" (found: " + listed +
+                      "): trying the default one.";
+        } else {
+            if (ALCdevice* device = alcOpenDevice(name.c_str()))
+                return device;
+            *remark = "The sound device \"" + name + "\" did not open: trying the default one.";
+        }
+    }
+    return alcOpenDevice(nullptr);
+}
+
+// The player's or the default device opened on a thread of its own, ahead of Init or for it. Made once and never
 // destroyed: an opening thread is detached and may outlive everything else, so it only ever
 // touches this. At most one opening runs: one given up on is taken up again by the next Init
 // rather than a second thread stuck beside it.
@@ -189,7 +238,8 @@
     ALCdevice* device = nullptr;
     std::chrono::milliseconds bound{std::chrono::seconds(3)};
     std::chrono::steady_clock::time_point deadline;  // the bound counted from the wait's start
-    std::function<ALCdevice*()> openDevice;          // null: the default device
+    std::string remark;                              // what to tell the player about `device`; mostly empty
+    std::function<ALCdevice*()> openDevice;          // null: OpenPlayersDevice
 };
 
 EarlyDevice& TheEarlyDevice() {
@@ -206,10 +256,10 @@
     early.running = true;
     early.device = nullptr;
     std::function<ALCdevice*()> open = early.openDevice;
-    if (!open)
-        open = [] { return alcOpenDevice(nullptr); };
     std::thread([&early, open] {
-        ALCdevice* device = open();
+        // Said by the Init that takes the device: this thread may outlive the console output.
+        std::string remark;
+        ALCdevice* device = open ? open() : OpenPlayersDevice(&remark);
         std::unique_lock<std::mutex> done(early.lock);
         early.running = false;
         if (!early.wanted) {
@@ -219,12 +269,13 @@
             return;
         }
         early.device = device;
+        early.remark = std::move(remark);
         early.done = true;
         early.opened.notify_all();
     }).detach();
 }
 
-// The default device, waiting for it no longer than the bound: from the early opening's start
+// The player's or the default device, waiting for it no longer than the bound: from the early opening's start
 // for the first Init, from its own start for every later one. Null when it failed or did not
 // open in time (it is then closed once it opens); `said` is set when the wait's end was said.
 ALCdevice* TakeDefaultDevice(bool* said) {
@@ -247,6 +298,11 @@
     early.done = false;
     ALCdevice* device = early.device;
     early.device = nullptr;
+    std::string remark;
+    remark.swap(early.remark);
+    hold.unlock();
+    if (!remark.empty())
+        OutputInfo(remark.c_str());
     return device;
 }
 
